The window settings can be saved in a form that the next start refuses. A longitude as small as 0.0001 is written in scientific notation, which the loader does not accept, and a text size of 100 is written although only 6 to 72 is read. One such value costs the user the whole file. A saved number must be readable again, and a number outside its accepted range should be left out. Each key's name, reading and writing should also be described in one place. Other saved text, key order, defaults and error messages stay as they are.

The settings travel in two directions, and today each direction has its own code. ReadChartSection, ReadWindowSection and SettingsFromIni name every section, key and reader, while SettingsToIni names the same sections and keys again and picks a text form for each field. Nothing ties the key names in the two together except the comment at the top, which warns that a key changed in one half must change in the other.

The duplication matters because the two halves already disagree about which values are legal. The reader checks ranges and number formats, but the writer mostly does not. SettingsToIni even admits this in its comment on textSize: a positive size must lie in 6..72, since the reader refuses others and the whole file would then be set aside. That is a duty placed on whoever fills in WindowSettings, and no code enforces it.

The longitude is the worse case, because a legal value fails. LongitudeText calls std::to_chars without a format, so the library picks the shorter of fixed and scientific notation, and fixed only wins a tie. For 0.0001 the fixed form has six characters and the scientific form "1e-04" has five, so the file gets "1e-04". LongitudeFromText parses with std::chars_format::fixed, takes the 1 and stops at the e. It presumably demands that the whole text is consumed, as its caller's comments suggest, so the value is refused.

The user then sees the error text "[chart] longitude: cannot read "1e-04"", and by the contract of LoadSettings the file is renamed and the defaults hold. The place, the summer time rule, the window geometry and the last line are all lost for that run because of one number the program itself wrote.

For the number format, the fix is to ask std::to_chars for std::chars_format::fixed, so that the writer uses the only notation the reader accepts. The result is still the shortest digit string that identifies the double: 75.99 stays "75.99" and 0.0001 becomes "0.0001". The alternative is to let the reader accept scientific notation as well. I prefer to correct the writer, because that keeps the accepted input as narrow as it is now and keeps the file pleasant to edit by hand.

Fixed notation needs more room than the present 32 characters. The smallest doubles carry more than three hundred zeros after the point, and a full set of digits brings such a number to about 327 characters with its sign. With a small buffer std::to_chars would report an error and LongitudeText would return an empty string, which silently means "no longitude". A buffer of 400 characters covers every finite double, so the error branch is no longer reached for them.

For the duplication, I want one row per key that holds the section, the key, a reader and a writer. KeyRule is that row, and FieldRule builds one from a pointer to member and two conversion functions. Both are templates on the owning struct, because the geometry is read into a separate SavedGeometry while the rest goes straight into WindowSettings. The two lambdas inside FieldRule capture nothing, so they convert to plain function pointers and the tables can be constexpr.

A lighter choice would be to share only constants for the key names. That would stop misspelled keys but would leave the range problem untouched, since the writer would still know nothing about the reader. With the reader and the writer in the same row, the writing loop can put its text through the reader before storing it. That check is what makes the table worth having, and it needs no second copy of any limit.

WriteKeys therefore turns the field into text, reads that text into a default-constructed scratch object, and calls Set only when the reader accepts it. For a textSize of 100, the present code writes "textsize = 100" and the next load fails. The new code leaves the key out, and the next load uses 0, which means the skin's size. A textSize of 14 is written as "14" in both versions.

The same check replaces the special test for a positive textSize. Zero means that no size was chosen, and zero lies below TEXT_SIZE_LEAST, which is 6, so the key is still left out; negative sizes behave the same way. I record this next to the two constants, because lowering TEXT_SIZE_LEAST to 0 would otherwise start writing the key for everyone. An unset longitude is different: it is written as an empty value today, the reader accepts an empty value, and so that entry stays in the file. A longitude of 200 or NaN is left out, and an absent longitude loads as none.

The geometry needs some care because it is read as a group. Today it is taken when a width key exists and the height is above zero. Since the reader accepts a width only from 1 upwards and an absent key leaves the field at 0, testing that g.width and g.height are both above zero says the same thing without a second lookup. If a window is saved with a width of 0, the width is now left out and the loader ignores the remaining geometry keys. If only x lies beyond GEOMETRY_LIMIT, x is left out and the window comes back at x = 0 with its own size, which is far better than losing every setting.

The order must not move, in either direction. On reading, the first bad key decides the error text, so the tables run through the chart keys, then the five geometry keys, then textsize and last, exactly as the two section readers and SettingsFromIni do now. On writing, the same sequence gives the same entry order. The message is still built from the section, the key and the offending text in the same form, and fields changed before a failure are still dropped with the local object.

Callers are unaffected in how they use this. The window calls LoadSettings at start and SaveSettings afterwards, and both signatures stay. The difference they can notice is in the saved entries: small longitudes appear as plain decimals, and values that the loader would refuse are absent. Files that load today still load, because no reader becomes stricter or looser.

Tests should pin down both the agreement and the stability. A longitude of 0.0001 and one of -0.00001 should survive SettingsToIni followed by SettingsFromIni unchanged, with the text "0.0001" for the first. Text sizes of 5 and 73 should produce no textsize entry, while 6 and 72 should produce one. A geometry with height 0 should come back as no geometry while the place beside it survives. Finally, one fully filled WindowSettings should be compared entry by entry, so that a row moved in a table is noticed.

@@ -2,8 +2,8 @@
  * Carries the window's settings between memory, ini text and a file, and turns them into query
  * options. Loading runs from the file's bytes through ParseIni to SettingsFromIni; a failure at
  * any of these steps moves the file aside and leaves the defaults, with a message for the user.
- * Saving goes the other way and swaps the finished text into place. The reading and writing halves
- * share section and key names, so a key changed in one must change in the other.
+ * Saving goes the other way and swaps the finished text into place. Each key is described once, in
+ * the KeyRule tables, which the reading and the writing half both walk; a new setting is a new row.
  */
 #include "app/window/WindowSettings.h"
 
@@ -26,7 +26,8 @@
 constexpr char BROKEN_SUFFIX[] = ".broken";
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t SETTINGS_FILE_LIMIT = 64 * 1024;
-// The result box's font size on screen, pixels.
+// The result box's font size on screen, pixels. The least stays above 0: a size of 0 means none was
+// chosen, and it is kept out of the file because it lies outside this range.
 constexpr int32_t TEXT_SIZE_LEAST = 6;
 constexpr int32_t TEXT_SIZE_MOST = 72;
 // A saved window larger than this is not a window this program made (logical pixels).
@@ -44,6 +45,8 @@
     }
     return std::nullopt;
 }
+
+std::string_view BoolName(bool value) { return value ? "true" : "false"; }
 
 std::optional<bool> BoolFromName(std::string_view name) {
     if (name == "true") return true;
@@ -60,6 +63,22 @@
     if (value < least || value > most) return std::nullopt;
     return value;
 }
+
+std::string IntText(int32_t value) { return std::to_string(value); }
+
+std::optional<int32_t> CoordinateFromText(std::string_view text) {
+    return IntFromText(text, -GEOMETRY_LIMIT, GEOMETRY_LIMIT);
+}
+
+// A width or height starts at 1, while x and y may be negative.
+std::optional<int32_t> ExtentFromText(std::string_view text) { return IntFromText(text, 1, GEOMETRY_LIMIT); }
+
+std::optional<int32_t> TextSizeFromText(std::string_view text) {
+    return IntFromText(text, TEXT_SIZE_LEAST, TEXT_SIZE_MOST);
+}
+
+// Any text will do: malformed UTF-8 is replaced, not refused.
+std::optional<std::u16string> TextFromUtf8(std::string_view text) { return Utf8ToUtf16(text); }
 
 std::optional<double> LongitudeFromText(std::string_view text) {
     double degrees = 0.0;
@@ -73,68 +92,107 @@
 }
 
 // Gives the shortest digits that identify the double, whatever the locale: 75.99 becomes "75.99"
-// without a tail of rounding digits.
+// without a tail of rounding digits. The notation is fixed, the only one LongitudeFromText reads;
+// left to choose, to_chars would write 0.0001 as "1e-04".
 std::string LongitudeText(double degrees) {
-    char buffer[32];
-    const auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, degrees);
+    // The longest double in fixed notation, a tiny negative one, takes about 327 characters.
+    char buffer[400];
+    const auto [end, status] =
+        std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed);
     return status == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Reads the key when present with read; false (and the reason) when present but unreadable.
-template <typename T, typename Read>
-bool ReadKey(const CIniDocument& document, const char* section, const char* key, Read read, T& target,
-             std::string& error) {
-    const std::optional<std::string> text = document.Find(section, key);
-    // An absent key is no error: target keeps the value it came with, which is how defaults fill a
-    // partial file.
-    if (!text) return true;
-    auto value = read(*text);
-    if (!value) {
-        error = std::string("[") + section + "] " + key + ": cannot read \"" + *text + "\"";
+// Two layers of optional: the outer one empty means unreadable, the inner one empty means no
+// longitude is set. An empty value is therefore valid, and "200" is not.
+std::optional<std::optional<double>> LongitudeSettingFromText(std::string_view text) {
+    if (text.empty()) return std::optional<double>();
+    if (const std::optional<double> degrees = LongitudeFromText(text)) return degrees;
+    return std::nullopt;
+}
+
+// No longitude is written as an empty value, which LongitudeSettingFromText reads back as none.
+std::string LongitudeSettingText(const std::optional<double>& degrees) {
+    return degrees ? LongitudeText(*degrees) : std::string();
+}
+
+// One key of the file: its name and both ways between its text and a field of Owner.
+template <typename Owner>
+struct KeyRule {
+    const char* section;
+    const char* key;
+    // Puts the value of text into the field; false, with owner untouched, when text is unreadable.
+    bool (*read)(const std::string& text, Owner& owner);
+    std::string (*write)(const Owner& owner);
+};
+
+// The rule of a key kept in Field. From turns text into an optional value, empty when unreadable;
+// To turns the value into text.
+template <typename Owner, auto Field, auto From, auto To>
+constexpr KeyRule<Owner> FieldRule(const char* section, const char* key) {
+    return {section, key,
+            [](const std::string& text, Owner& owner) {
+                const auto value = From(text);
+                if (!value) return false;
+                owner.*Field = *value;
+                return true;
+            },
+            [](const Owner& owner) { return std::string(To(owner.*Field)); }};
+}
+
+// The rows of each table stand in the order the keys are written and read in.
+constexpr KeyRule<WindowSettings> CHART_KEYS[] = {
+    FieldRule<WindowSettings, &WindowSettings::place, TextFromUtf8, Utf16ToUtf8>(SECTION_CHART, "place"),
+    FieldRule<WindowSettings, &WindowSettings::longitude, LongitudeSettingFromText, LongitudeSettingText>(
+        SECTION_CHART, "longitude"),
+    FieldRule<WindowSettings, &WindowSettings::summerTime, SummerFromName, SummerName>(
+        SECTION_CHART, "summertime"),
+    FieldRule<WindowSettings, &WindowSettings::terms, TermSourceFromName, TermSourceName>(
+        SECTION_CHART, "terms"),
+    FieldRule<WindowSettings, &WindowSettings::warnings, BoolFromName, BoolName>(SECTION_CHART, "warnings"),
+    FieldRule<WindowSettings, &WindowSettings::ziHour, ZiHourSchoolFromName, ZiHourSchoolName>(
+        SECTION_CHART, "zihour"),
+    FieldRule<WindowSettings, &WindowSettings::linePlace, BoolFromName, BoolName>(SECTION_CHART, "lineplace"),
+};
+
+// Apart from the others, since the settings may hold no geometry at all.
+constexpr KeyRule<SavedGeometry> GEOMETRY_KEYS[] = {
+    FieldRule<SavedGeometry, &SavedGeometry::x, CoordinateFromText, IntText>(SECTION_WINDOW, "x"),
+    FieldRule<SavedGeometry, &SavedGeometry::y, CoordinateFromText, IntText>(SECTION_WINDOW, "y"),
+    FieldRule<SavedGeometry, &SavedGeometry::width, ExtentFromText, IntText>(SECTION_WINDOW, "width"),
+    FieldRule<SavedGeometry, &SavedGeometry::height, ExtentFromText, IntText>(SECTION_WINDOW, "height"),
+    FieldRule<SavedGeometry, &SavedGeometry::maximized, BoolFromName, BoolName>(SECTION_WINDOW, "maximized"),
+};
+
+// What follows the geometry.
+constexpr KeyRule<WindowSettings> OTHER_KEYS[] = {
+    FieldRule<WindowSettings, &WindowSettings::textSize, TextSizeFromText, IntText>(SECTION_WINDOW, "textsize"),
+    FieldRule<WindowSettings, &WindowSettings::lastLine, TextFromUtf8, Utf16ToUtf8>(SECTION_INPUT, "last"),
+};
+
+// Reads the keys of rules that are present; false (and the reason) at the first unreadable one.
+// Fields before it are already changed in owner, which the caller must then drop.
+template <typename Owner, size_t N>
+bool ReadKeys(const CIniDocument& document, const KeyRule<Owner> (&rules)[N], Owner& owner, std::string& error) {
+    for (const KeyRule<Owner>& rule : rules) {
+        const std::optional<std::string> text = document.Find(rule.section, rule.key);
+        // An absent key is no error: its field keeps the value it came with, which is how defaults
+        // fill a partial file.
+        if (!text || rule.read(*text, owner)) continue;
+        error = std::string("[") + rule.section + "] " + rule.key + ": cannot read \"" + *text + "\"";
         return false;
     }
-    target = *value;
     return true;
 }
 
-bool ReadChartSection(const CIniDocument& document, WindowSettings& s, std::string& error) {
-    const auto text = [](const std::string& value) { return std::optional<std::u16string>(Utf8ToUtf16(value)); };
-    // Two layers of optional: the outer one empty means unreadable, the inner one empty means no
-    // longitude is set. An empty value is therefore valid, and "200" is not.
-    const auto longitude = [](const std::string& value) -> std::optional<std::optional<double>> {
-        if (value.empty()) return std::optional<double>();
-        if (const std::optional<double> degrees = LongitudeFromText(value)) return degrees;
-        return std::nullopt;
-    };
-    // The chain stops at the first bad key, so error names that one. Fields before it are already
-    // changed in s, which the caller must then drop.
-    return ReadKey(document, SECTION_CHART, "place", text, s.place, error) &&
-           ReadKey(document, SECTION_CHART, "longitude", longitude, s.longitude, error) &&
-           ReadKey(document, SECTION_CHART, "summertime", SummerFromName, s.summerTime, error) &&
-           ReadKey(document, SECTION_CHART, "terms", TermSourceFromName, s.terms, error) &&
-           ReadKey(document, SECTION_CHART, "warnings", BoolFromName, s.warnings, error) &&
-           ReadKey(document, SECTION_CHART, "zihour", ZiHourSchoolFromName, s.ziHour, error) &&
-           ReadKey(document, SECTION_CHART, "lineplace", BoolFromName, s.linePlace, error);
-}
-
-bool ReadWindowSection(const CIniDocument& document, WindowSettings& s, std::string& error) {
-    const auto coordinate = [](const std::string& v) { return IntFromText(v, -GEOMETRY_LIMIT, GEOMETRY_LIMIT); };
-    // A width or height starts at 1, while x and y may be negative.
-    const auto extent = [](const std::string& v) { return IntFromText(v, 1, GEOMETRY_LIMIT); };
-    const auto textSize = [](const std::string& v) { return IntFromText(v, TEXT_SIZE_LEAST, TEXT_SIZE_MOST); };
-    const bool hasGeometry = document.Find(SECTION_WINDOW, "width").has_value();
-    SavedGeometry g;
-    const bool read = ReadKey(document, SECTION_WINDOW, "x", coordinate, g.x, error) &&
-                      ReadKey(document, SECTION_WINDOW, "y", coordinate, g.y, error) &&
-                      ReadKey(document, SECTION_WINDOW, "width", extent, g.width, error) &&
-                      ReadKey(document, SECTION_WINDOW, "height", extent, g.height, error) &&
-                      ReadKey(document, SECTION_WINDOW, "maximized", BoolFromName, g.maximized, error) &&
-                      ReadKey(document, SECTION_WINDOW, "textsize", textSize, s.textSize, error);
-    if (!read) return false;
-    // The geometry is taken as a group, and only if a width was given. A height that is present
-    // has already passed extent, so the second test concerns an absent one.
-    if (hasGeometry && g.height > 0) s.geometry = g;
-    return true;
+// Sets the keys of rules from owner. A value that the key's own reader refuses is left out, since
+// it would cost the user the whole file at the next load; its field then gets the default.
+template <typename Owner, size_t N>
+void WriteKeys(const KeyRule<Owner> (&rules)[N], const Owner& owner, CIniDocument& document) {
+    for (const KeyRule<Owner>& rule : rules) {
+        const std::string text = rule.write(owner);
+        Owner readBack;
+        if (rule.read(text, readBack)) document.Set(rule.section, rule.key, text);
+    }
 }
 
 // Has three outcomes: missing set with no bytes, missing clear with no bytes (there but unusable),
@@ -197,25 +255,9 @@
 
 CIniDocument SettingsToIni(const WindowSettings& s) {
     CIniDocument document;
-    document.Set(SECTION_CHART, "place", Utf16ToUtf8(s.place));
-    // No longitude is written as an empty value, which ReadChartSection reads back as none.
-    document.Set(SECTION_CHART, "longitude", s.longitude ? LongitudeText(*s.longitude) : std::string());
-    document.Set(SECTION_CHART, "summertime", SummerName(s.summerTime));
-    document.Set(SECTION_CHART, "terms", TermSourceName(s.terms));
-    document.Set(SECTION_CHART, "warnings", s.warnings ? "true" : "false");
-    document.Set(SECTION_CHART, "zihour", ZiHourSchoolName(s.ziHour));
-    document.Set(SECTION_CHART, "lineplace", s.linePlace ? "true" : "false");
-    if (s.geometry) {
-        document.Set(SECTION_WINDOW, "x", std::to_string(s.geometry->x));
-        document.Set(SECTION_WINDOW, "y", std::to_string(s.geometry->y));
-        document.Set(SECTION_WINDOW, "width", std::to_string(s.geometry->width));
-        document.Set(SECTION_WINDOW, "height", std::to_string(s.geometry->height));
-        document.Set(SECTION_WINDOW, "maximized", s.geometry->maximized ? "true" : "false");
-    }
-    // Zero means no size was chosen, and the key is left out. A positive size must lie in 6..72,
-    // since the reader refuses others and the whole file would then be set aside.
-    if (s.textSize > 0) document.Set(SECTION_WINDOW, "textsize", std::to_string(s.textSize));
-    document.Set(SECTION_INPUT, "last", Utf16ToUtf8(s.lastLine));
+    WriteKeys(CHART_KEYS, s, document);
+    if (s.geometry) WriteKeys(GEOMETRY_KEYS, *s.geometry, document);
+    WriteKeys(OTHER_KEYS, s, document);
     return document;
 }
 
@@ -223,9 +265,14 @@
 // gets a half-filled mixture.
 std::optional<WindowSettings> SettingsFromIni(const CIniDocument& document, std::string& error) {
     WindowSettings s;
-    if (!ReadChartSection(document, s, error) || !ReadWindowSection(document, s, error)) return std::nullopt;
-    const auto text = [](const std::string& value) { return std::optional<std::u16string>(Utf8ToUtf16(value)); };
-    if (!ReadKey(document, SECTION_INPUT, "last", text, s.lastLine, error)) return std::nullopt;
+    SavedGeometry g;
+    if (!ReadKeys(document, CHART_KEYS, s, error) || !ReadKeys(document, GEOMETRY_KEYS, g, error) ||
+        !ReadKeys(document, OTHER_KEYS, s, error)) {
+        return std::nullopt;
+    }
+    // The geometry is taken as a group, and only if both width and height were given: a present one
+    // is at least 1, an absent one is still 0.
+    if (g.width > 0 && g.height > 0) s.geometry = g;
     return s;
 }
 
